On a contact sheet with more inputs than it has cells for, the last cell says how many are not shown. That number is too high when a left-out input is taken more than once, although a shown input taken again still has one cell. Count each left-out input once, and word the sentence correctly when exactly one is missing, so that people can trust the summary.

In take, the two sides of the limit treat a repeated index differently. Below kMostPictures, entries_.insert_or_assign replaces the earlier entry, so an input that is taken twice still has one cell. From kMostPictures on, the code only runs ++left_out_ and does not remember which index it counted. A second call for the same index therefore looks like another input, and conclude prints the inflated number. The batch calls add_without_picture with its own index and report. A second call for one index probably comes from an input that gets its picture and then fails at a later step, but that still has to be checked in the batch. The class accepts such a replacement below the limit, so the count should hold up to it above the limit as well.

The cause is missing identity, so the fix has to remember the indices. A separate set would need a new member in the header, which I want to leave alone. The map entries_ is already keyed by index and guarded by the same mutex, so it can do the job: try_emplace(index) puts an empty Entry there and reports whether the index is new, and left_out_ grows only in that case. The cost is one map node without text or pixels for each left-out input, which is small beside the thumbnails.

These empty entries must not become cells. In conclude I erase everything from lower_bound(kMostPictures) to the end before anything else looks at the map. The order matters in two ways. The erasure has to come before the entries_.empty() check, because otherwise a sheet whose inputs all lie beyond the limit would pass that check, while today it is not written. It also has to come before the summary is inserted, because the summary uses the key kMostPictures itself and would be erased with the rest. The check for a null file stays first, so a second call of conclude still returns at once.

Suppose that some inputs are shown and that index kMostPictures is taken twice. Today left_out_ becomes 2 and the cell says "2 more are not shown". With the change the second try_emplace finds the index, left_out_ stays 1, and the cell says "1 more is not shown". The singular needs its own wording, since the present text would give "1 more are not shown". If three different indices lie beyond the limit and one of them is taken twice, the present count is 4 and the new one is 3, with the plural sentence as it is now.

A test should take one index beyond the limit twice and compare the sheet with one for which that index is taken once: both should be identical. A second case with several distinct left-out indices should pin down that there is exactly one summary cell after the shown ones, which would catch an empty entry that survives into the grid.

@@ -205,7 +205,9 @@
   if (index < kMostPictures) {
     // A second entry for the same index replaces the first.
     entries_.insert_or_assign(index, std::move(entry));
-  } else {
+  } else if (entries_.try_emplace(index).second) {
+    // An empty entry remembers that this index was counted, so that taking it again does not count
+    // it twice. conclude removes these entries before it lays out the cells.
     ++left_out_;
   }
 }
@@ -214,9 +216,14 @@
   const std::lock_guard lock(mutex_);
   // The file is moved out, so a second call finds it null and does nothing.
   const std::unique_ptr<OutputFile> file = std::move(file_);
-  if (!file || entries_.empty()) return;
+  if (!file) return;
+  // From kMostPictures on there are only the empty entries by which take counts each index once.
+  // They get no cell, and they must go before the summary takes the first of their keys.
+  entries_.erase(entries_.lower_bound(kMostPictures), entries_.end());
+  if (entries_.empty()) return;
   if (left_out_ > 0) {
-    const std::string more = std::to_string(left_out_) + " more are not shown";
+    const char* const not_shown = left_out_ == 1 ? " more is not shown" : " more are not shown";
+    const std::string more = std::to_string(left_out_) + not_shown;
     // Keyed at kMostPictures, the summary sorts after every shown entry.
     entries_.insert_or_assign(kMostPictures, Entry{more, "", Outcome::kSkipped, Bitmap()});
   }
